Out-of-range numbers in the SYSTEM.INI resource and quantity keys are silently wrapped into something else. In [QFM3CV.DRV], an interrupt of 65541 passes as 5 and an SBAddress of 66080 becomes 0x220, while a negative TonegenRate, TonegenVoices, TonegenEffect or PowerMuteTime turns into a huge unsigned number. A typing mistake therefore configures hardware nobody asked for. An interrupt, DMA channel or address that is out of range should switch its function off, as a refused interrupt does today. An out-of-range CVxControlAddress or a negative quantity should leave the default in place.

The readers receive every number from the profile as a signed 32-bit value, but most of the fields they fill mean something narrower. Today the gap is closed by casting or masking, and neither reports that information is lost. A number that is plainly wrong therefore comes out as one that looks right, and nothing later in start-up can tell the difference. I want the range decided while the full number is still at hand.

The clearest case is Accepted. Its list holds uint16_t values, and the value is cast to uint16_t before the search, so the high half never takes part. With an MPUInterrupt of 65541, which is 0x10005, the cast gives 5, the search finds 5 in the list, and SetKeyWord then stores 5 in the low word of the field. With the comparison made on the int32_t itself, 65541 matches nothing and the key is refused.

Negative numbers hardly matter for the lists. An interrupt of -1 becomes 0xFFFF under the cast and is not found, so it is refused already, and at full width it is refused as well. The numbers that change their outcome are those whose low 16 bits happen to equal a permitted line or channel. Anyone who writes a permitted number itself gets exactly what they get now, because the lists keep their members and only the element type changes.

The addresses have no list at all. WSSAddress, MPUAddress and SBAddress are each masked with 0xFFFF and stored. An SBAddress of 66080 is 65536 plus 544, so SbBase becomes 0x220, which is also the ordinary default that discovery passes. An MPUAddress of -1 becomes 0xFFFF. In both cases the user has written something that is no port address, and the function comes up at a base that they never named.

For these three keys I have to choose between keeping the default and switching the function off. A refused interrupt already switches its function off, and the comment above ReadSbKeys states the same rule for channels. If a bad address fell back to the default while a bad interrupt disabled the function, two mistakes of the same sort in neighbouring keys would behave differently. So an address outside 0 to 65535 takes the existing refusal path: CodecOff with a false return, MpuOff, or SbOff.

The false return from ReadWssKeys is safe. The function is documented as answering false when a value is invalid and the codec is switched off, and discovery calls it without looking at the result. An address refusal fits that contract as it stands. It also means that the interrupt and channel keys are not read after a bad address, which matches how a refused interrupt ends the reading.

CVxControlAddress needs a different answer. Its value is stored at full width, and the comment there says that ProgramConfigModeChip writes only the low 16 bits. With 66416, which is 65536 plus 880, ControlBase holds 66416 while the chip is given 0x370, so the driver and the chip hold different numbers for the same address. There is no enable flag in this reader to clear, and the control port is probably how the chip is reached at all, so disabling something is not an option.

Here I keep the default instead. ControlBase is already set to default_base before the key is read, so a refusal only has to leave the field alone. With discovery's default of 0x370, the value 66416 then gives 0x370 in the field, and the return value agrees with it. A proper address such as 896 is stored just as it is now.

Because the range test is the same for four keys and the consequence is not, I want one small helper that reads an address key into a base and reports whether the number is acceptable. The caller then decides what a refusal costs. A missing or empty key has to count as acceptable and leave the base untouched; otherwise, a SYSTEM.INI without these keys would switch everything off. Text that is no number answers the base passed as the default, so it also leaves the base as it is.

The same wrapping affects quantities. PowerMuteTime, TonegenRate, TonegenVoices and TonegenEffect are converted from int32_t to uint32_t without a check. A TonegenVoices of -24 is stored as 4294967272, and a PowerMuteTime of -1 as 4294967295. No upper limit is stated for any of them, so I do not invent one. The only numbers that certainly cannot be meant are the negative ones, and for those the field should keep the value it already has.

For a quantity, keeping the value is better than disabling something, because there is nothing sensible to disable. TonegenVoices of -24 then leaves the 24 that ReadTonegenKeys stores first, and PowerMuteTime of -1 leaves whatever the options hold, which is 150 at load. Zero is still taken, since it is what a user would write to ask for no delay or no effect. Whether a zero rate makes sense is a separate question, and its treatment stays as it is.

TonegenMPUOutMode stays out of this on purpose. The link state that has a matching setting describes it as a mode where non-zero sends MPU-401 output to the synthesizer, so it probably works as a switch, and -1 is a plausible way to write "on". Ignoring a negative number there would turn off a setting that works today. I would rather say so in a comment beside the other three keys, so that the difference does not look like an oversight.

Several comments become false and have to follow the code. The one at Accepted says that values are judged by their low 16 bits, the one at PowerMuteTime says that a negative value becomes very large, and the one above ReadControlAddressKey says that the value is not cut. The comment above ReadSbKeys should count addresses among the values that switch the function off. The declarations keep their signatures, so callers compile unchanged.

Tests should pin the edges on both sides. For an address, 65535 is stored and 65536 is refused, while 0 is stored and -1 is refused, with the function off each time a number is refused. MPUInterrupt of 5 keeps the MPU enabled and 65541 disables it. CVxControlAddress of 66416 answers the default. A negative rate leaves 22050, and a zero PowerMuteTime is stored as 0. How the platform answers digits too long for 32 bits still has to be checked, because that conversion happens before these readers see the number.

@@ -42,12 +42,31 @@
 // 0xFFFF0007.
 void SetKeyWord(uint32_t& field, int32_t value) { field = (field & ~0xFFFFu) | (uint32_t(value) & 0xFFFF); }
 
-// Resource values are judged by their low 16 bits.
-bool Accepted(int32_t value, std::initializer_list<uint16_t> allowed) {
-  // The cast drops the high half before the search, so 65541 (0x10005) is accepted as 5, while -1
-  // becomes 0xFFFF and is in none of the lists.
-  return std::find(allowed.begin(), allowed.end(), uint16_t(value)) != allowed.end();
-}
+// Resource values are judged at full width, so 65541 (0x10005) is refused like any other number
+// outside the list and does not pass as 5, the value of its low half.
+bool Accepted(int32_t value, std::initializer_list<int32_t> allowed) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// Reads an address key of [QFM3CV.DRV] into base; a missing or empty key keeps the base. False
+// when the number is no 16-bit port address (negative or above 65535): the base is then left
+// alone, and the caller decides what the refusal costs.
+bool ReadAddressKey(Vqfm3cv& d, const char* key, uint32_t& base) {
+  const std::optional<int32_t> v = Decimal(d, kDriverSection, key, int32_t(base));
+  if (!v) return true;
+  if (*v < 0 || *v > 0xFFFF) return false;
+  base = uint32_t(*v);
+  return true;
+}
+
+// Reads a quantity (a time, a rate, a count) into field. A negative number cannot be meant and
+// would turn into a very large unsigned one, so it keeps the field's present value, as a missing
+// key does. There is no upper limit.
+void ReadQuantityKey(Vqfm3cv& d, const char* section, const char* key, uint32_t& field) {
+  const std::optional<int32_t> v = Decimal(d, section, key, int32_t(field));
+  if (v && *v >= 0) field = uint32_t(*v);
+}
+
 // Picks the narrower interrupt lists below, so FirstGenPort has to be settled before the resource
 // readers run.
 bool FirstGenPortPresent(Vqfm3cv& d) { return d.config().FirstGenPort != 0; }
@@ -96,9 +115,8 @@
   if (o.ForceCV2 == 0) ReadOptionByte(d, "ForceCV3A", o.ForceCV3A);
   ReadOptionByte(d, "OnlyFM", o.OnlyFM);
   ReadOptionByte(d, "HookService", o.HookService);
-  // Kept at full width without a range check; a negative value turns into a very large unsigned
-  // one.
-  if (auto v = Decimal(d, kOptionSection, "PowerMuteTime", int32_t(o.PowerMuteTime))) o.PowerMuteTime = uint32_t(*v);
+  // Kept at full width; a negative value is ignored.
+  ReadQuantityKey(d, kOptionSection, "PowerMuteTime", o.PowerMuteTime);
   ReadOptionByte(d, "Enable3DBox", o.Enable3DBox);
   ReadOptionByte(d, "Level1Partial", o.Level1Partial);
   // The options below keep their present values when OnlyFM is set; those above have been read by
@@ -127,9 +145,12 @@
   SetDefaultByte(c.CaptureDma, capture_dma);
   c.WssBase = base & 0xFFFF;
 
-  // The address has no list here. On the first-generation port, CodecRegister later clears the
-  // enable bit for a base outside its table.
-  if (auto v = Decimal(d, kDriverSection, "WSSAddress", int32_t(c.WssBase))) c.WssBase = uint32_t(*v) & 0xFFFF;
+  // The address has no list here, only the 16-bit range. On the first-generation port,
+  // CodecRegister later clears the enable bit for a base outside its table.
+  if (!ReadAddressKey(d, "WSSAddress", c.WssBase)) {
+    CodecOff(c);
+    return false;
+  }
   if (auto v = Decimal(d, kDriverSection, "WSSInterrupt", int32_t(irq))) {
     const bool ok = FirstGenPortPresent(d) ? Accepted(*v, {7, 9, 10, 11}) : Accepted(*v, {3, 5, 7, 9, 10, 11});
     if (!ok) {
@@ -175,7 +196,11 @@
   // defaults just stored are wiped.
   if (!c.MpuEnabled) return MpuOff(c);
 
-  if (auto v = Decimal(d, kDriverSection, "MPUAddress", int32_t(c.MpuBase))) c.MpuBase = uint32_t(*v) & 0xFFFF;
+  // A refused address costs the whole function, just as a refused interrupt does below.
+  if (!ReadAddressKey(d, "MPUAddress", c.MpuBase)) {
+    MpuOff(c);
+    return;
+  }
   if (auto v = Decimal(d, kDriverSection, "MPUInterrupt", int32_t(irq))) {
     const bool ok = FirstGenPortPresent(d) ? Accepted(*v, {5, 7, 9, 10}) : Accepted(*v, {3, 5, 7, 9, 10, 11});
     if (!ok) {
@@ -186,8 +211,8 @@
   }
 }
 
-// Same order as ReadMpuKeys: defaults, enable key, then resources, with one refused interrupt or
-// channel switching the whole function off.
+// Same order as ReadMpuKeys: defaults, enable key, then resources, with one refused address,
+// interrupt or channel switching the whole function off.
 void ReadSbKeys(Vqfm3cv& d, bool enable, uint32_t irq, uint32_t dma, uint32_t base) {
   HardwareConfig& c = d.config();
   c.SbEnabled = enable ? 1 : 0;
@@ -197,7 +222,10 @@
   if (auto v = Boolean(d, kDriverSection, "SBEnable", enable)) c.SbEnabled = *v ? 1 : 0;
   if (!c.SbEnabled) return SbOff(c);
 
-  if (auto v = Decimal(d, kDriverSection, "SBAddress", int32_t(c.SbBase))) c.SbBase = uint32_t(*v) & 0xFFFF;
+  if (!ReadAddressKey(d, "SBAddress", c.SbBase)) {
+    SbOff(c);
+    return;
+  }
   if (auto v = Decimal(d, kDriverSection, "SBInterrupt", int32_t(irq))) {
     const bool ok = FirstGenPortPresent(d) ? Accepted(*v, {5, 7, 9, 10, 11}) : Accepted(*v, {3, 5, 7, 9, 10, 11});
     if (!ok) {
@@ -223,12 +251,14 @@
   if (auto v = Boolean(d, kDriverSection, "GamePortEnable", enable)) c.GamePortEnabled = *v ? 1 : 0;
 }
 
-// Unlike the other addresses, the value is not cut to 16 bits here; ProgramConfigModeChip writes
-// just its low 16 bits.
+// Unlike the other addresses, this one belongs to no function that could be switched off, so a
+// key value outside 16 bits leaves the default in place. ProgramConfigModeChip writes just the
+// low 16 bits, which are the whole of any key value accepted here.
 uint32_t ReadControlAddressKey(Vqfm3cv& d, uint32_t default_base) {
   HardwareConfig& c = d.config();
   c.ControlBase = default_base;
-  if (auto v = Decimal(d, kDriverSection, "CVxControlAddress", int32_t(default_base))) c.ControlBase = uint32_t(*v);
+  // The answer is not needed: a refusal has not touched ControlBase.
+  ReadAddressKey(d, "CVxControlAddress", c.ControlBase);
   return c.ControlBase;
 }
 
@@ -238,9 +268,11 @@
   // as key defaults below, which makes text that is no number act like a missing key.
   s = {0, 22050, 24, 0};
   if (auto v = Decimal(d, kDriverSection, "TonegenMPUOutMode", 0)) s.TonegenMPUOutMode = uint32_t(*v);
-  if (auto v = Decimal(d, kDriverSection, "TonegenRate", 22050)) s.TonegenRate = uint32_t(*v);
-  if (auto v = Decimal(d, kDriverSection, "TonegenVoices", 24)) s.TonegenVoices = uint32_t(*v);
-  if (auto v = Decimal(d, kDriverSection, "TonegenEffect", 0)) s.TonegenEffect = uint32_t(*v);
+  // A negative number keeps the default for these three. The mode above is taken as it stands,
+  // because any non-zero number, -1 included, may be meant as "on".
+  ReadQuantityKey(d, kDriverSection, "TonegenRate", s.TonegenRate);
+  ReadQuantityKey(d, kDriverSection, "TonegenVoices", s.TonegenVoices);
+  ReadQuantityKey(d, kDriverSection, "TonegenEffect", s.TonegenEffect);
 }
 
 // Missing, empty and non-numeric values all give 0; a number is returned as it stands, not reduced
